WriteSalesWorkbook must not pass off an incomplete workbook as a good one. A sheet has 1048576 rows. When the register is too long for it, the cells that do not fit, the total row among them, go missing, and the function still saves the file and returns normally. A benchmark on that file would then measure fewer sales than were asked for. When the sheet refuses a cell, a merge, the autofilter or a column width, the call should throw the usual std::runtime_error naming the file and write no file. Registers that fit must come out as they do today.

WriteSalesWorkbook learns of a failure in two places today: when workbook_new returns a null pointer, and when workbook_close returns something other than LXW_NO_ERROR. Between those two points it makes many worksheet calls, and libxlsxwriter reports refusals from most of them through an lxw_error return value. The present code drops each of those values. A refused cell is therefore absent from the sheet, and nothing in the function knows about it.

The refusal that can really happen here is the row limit. A worksheet has 1048576 rows, so the highest zero-based row is 1048575, and a write beyond it returns an error and stores nothing. Sale 0 sits in row 4, as the comment in the row loop says, and the total row follows the last sale. The number of sales comes from the caller, and the benchmark use passes a row count of its own, so a large count is a natural thing to ask for.

With 1048571 sales the data ends at row 1048574 and the total takes row 1048575, the last one, so everything fits. With 1048572 sales the last sale takes row 1048575 and the total belongs in row 1048576, which does not exist. Under the present lines the "Total" text and both SUBTOTAL formulas are refused, the book closes without an error, and the caller gets a workbook with no total row. Under the new lines the refused total text raises std::runtime_error with the usual "Cannot write" message and the file name, and workbook_close is not reached.

A count of 1048600 loses more. The last 28 sales have no row to go to, the total row is lost as well, and worksheet_autofilter is refused because lastDataRow is 1048603. Today the file is still saved, without a filter and 28 sales short. With the results checked, the first date cell in row 1048576 stops the work before any of that can happen.

The simplest alternative is to compare ARows with the row limit at the top of the function. It would fail sooner, before a million rows are built in memory, and that is a real advantage. But it would repeat the layout arithmetic, the header rows and the total row, in a second place, and it would cover that one cause alone. The library already decides what it accepts and says so on each call, so I prefer to listen to its answer.

Another option is to remember the first error and throw once before closing. That keeps the control flow flat, but the loop would go on converting texts and offering cells for a workbook that is already lost. Throwing at the first refusal is shorter and leaves no window in which a later step forgets to look at the remembered value.

So I want one small lambda, check, that takes an lxw_error and throws unless it is LXW_NO_ERROR. It wraps the title, the merged group captions, the column names, the cells of each sale, the total row, the autofilter and the column widths. worksheet_freeze_panes returns void, so there is nothing to check there and it stays as it is. The format setters do not report a result either.

Throwing from the middle of the function raises a question of ownership. Until now the only throw after workbook_new succeeded came from the failed close, and workbook_close releases the book itself. An exception from the row loop would leak the whole book, which at that size is a great deal of memory. The book therefore needs an owner, and a std::unique_ptr whose deleter calls lxw_workbook_free does this with little code. The raw pointer book can stay for the calls that create formats, so those do not have to change.

The owner must let go before the close. workbook_close frees the book whether it succeeds or fails, so if the unique_ptr still held the pointer, the book would be freed twice. Passing owner.release() to workbook_close hands the book over at exactly that moment, and the result of the close can go through the same check as everything else.

Freeing instead of closing is also what keeps a bad file off the disk. The book is held in memory and the file is only written at close, as the existing comment there says. After a refused cell no new file appears at the path, and a file that was already there is left alone. Today that older file would be replaced by the incomplete one.

The exception text should not change. The declaration of the function already promises a std::runtime_error naming the file that cannot be written, and a workbook that cannot hold its rows falls under that promise. The message is built in two places now and would be needed in a third, so I put it into one helper that both the null check and the lambda use. The main program probably handles this exception for the existing failures already, but that still has to be checked.

The temporaries in the row loop deserve a look, because each text passes through a QByteArray whose constData goes to the library. With the write call nested inside check, the temporary lives until the end of the full expression, which now includes the check. The pointer is therefore valid for as long as the library reads it, and the array is destroyed properly if check throws. The nesting also fits the unbraced if and else that choose between the two kinds of comment, since each branch remains a single statement.

For a register that fits, the same calls run in the same order with the same arguments, so the workbook is the same; the import test with 300 sales puts its total in row 304 and is nowhere near the limit. A new test should pin down the boundary: 1048571 sales succeed, while 1048572 throw std::runtime_error and leave no file at the path. Such a test builds over a million sales, so it probably belongs with slower tests. A cheaper one can use a path in a directory that does not exist and expect the unchanged message, which exercises the hand-over to workbook_close.

@@ -4,7 +4,8 @@
  * indexes are looked up in. Formats are created on the book before any cell uses them. The header
  * rows are written first, then one row per sale, then a total row whose SUBTOTAL formulas carry
  * precomputed values. The autofilter, frozen panes and column widths follow, and closing the book
- * writes the file.
+ * writes the file. If the sheet refuses any cell or setting, for instance because the register has
+ * more rows than a sheet can hold, the work stops with an exception and no file is written.
  */
 #include "SalesWorkbook.h"
 
@@ -14,6 +15,7 @@
 
 #include <xlsxwriter.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +49,17 @@
     return lxw_datetime{ADate.year(), ADate.month(), ADate.day(), 0, 0, 0};
 }
 
+// The one error this file reports, whichever step failed.
+std::runtime_error CannotWrite(const QString& AFileName)
+{
+    return std::runtime_error("Cannot write \"" + AFileName.toStdString() + "\"");
+}
+
+// Frees a book that is given up before it is closed. Nothing has reached the disk by then.
+struct TBookDeleter {
+    void operator()(lxw_workbook* ABook) const { lxw_workbook_free(ABook); }
+};
+
 }  // namespace
 
 void WriteSalesWorkbook(const QString& AFileName, bool ARussian, QDate AEndDate, int ARows, bool ADistinctComments)
@@ -60,7 +73,15 @@
     const QByteArray fileName = QFile::encodeName(AFileName);
     lxw_workbook* book = workbook_new(fileName.constData());
     if (!book)
-        throw std::runtime_error("Cannot write \"" + AFileName.toStdString() + "\"");
+        throw CannotWrite(AFileName);
+    // Owns the book up to the close, so that an exception on the way does not leak it.
+    std::unique_ptr<lxw_workbook, TBookDeleter> owner(book);
+    // The library reports a refused cell or setting only through its result, and leaves it out of the
+    // sheet. Every call that returns a result goes through here, so an incomplete book is never saved.
+    const auto check = [&AFileName](lxw_error AError) {
+        if (AError != LXW_NO_ERROR)
+            throw CannotWrite(AFileName);
+    };
     lxw_worksheet* sheet = workbook_add_worksheet(book, t.Sheet);
 
     lxw_format* title = workbook_add_format(book);
@@ -80,14 +101,14 @@
     format_set_bold(totalMoney);
     format_set_num_format(totalMoney, t.MoneyFormat);
 
-    worksheet_write_string(sheet, TitleRow, 0, t.Title, title);
+    check(worksheet_write_string(sheet, TitleRow, 0, t.Title, title));
     // Captions merge columns 0-1, 2-3, 4-5 and 6-7 in the group row; columns 8 to 10 have no group
     // caption.
     for (int group = 0; group < 4; ++group)
-        worksheet_merge_range(sheet, GroupRow, lxw_col_t(2 * group), GroupRow, lxw_col_t(2 * group + 1), t.Groups[group],
-                              caption);
+        check(worksheet_merge_range(sheet, GroupRow, lxw_col_t(2 * group), GroupRow, lxw_col_t(2 * group + 1),
+                                    t.Groups[group], caption));
     for (int col = 0; col < w.Columns.size(); ++col)
-        worksheet_write_string(sheet, NameRow, lxw_col_t(col), w.Columns[col].toUtf8().constData(), caption);
+        check(worksheet_write_string(sheet, NameRow, lxw_col_t(col), w.Columns[col].toUtf8().constData(), caption));
 
     // The returned QByteArray is a temporary that lives until the end of the write call, so its
     // constData stays valid for that call.
@@ -97,22 +118,22 @@
     double quantityTotal = 0;
     for (const TSale& s : sales) {
         lxw_datetime day = DateTimeOf(s.Date);
-        worksheet_write_datetime(sheet, row, 0, &day, date);
-        worksheet_write_number(sheet, row, 1, s.Amount, money);
-        worksheet_write_string(sheet, row, 2, text(w.Regions[s.Region]).constData(), nullptr);
-        worksheet_write_string(sheet, row, 3, text(w.Managers[s.Manager]).constData(), nullptr);
-        worksheet_write_string(sheet, row, 4, text(w.Products[s.Product]).constData(), nullptr);
-        worksheet_write_string(sheet, row, 5, text(w.Categories[CategoryOf(s.Product)]).constData(), nullptr);
-        worksheet_write_string(sheet, row, 6, text(w.Channels[s.Channel]).constData(), nullptr);
-        worksheet_write_string(sheet, row, 7, text(w.Payments[s.Payment]).constData(), nullptr);
-        worksheet_write_string(sheet, row, 8, text(w.Cities[s.City]).constData(), nullptr);
-        worksheet_write_number(sheet, row, 9, s.Quantity, nullptr);
+        check(worksheet_write_datetime(sheet, row, 0, &day, date));
+        check(worksheet_write_number(sheet, row, 1, s.Amount, money));
+        check(worksheet_write_string(sheet, row, 2, text(w.Regions[s.Region]).constData(), nullptr));
+        check(worksheet_write_string(sheet, row, 3, text(w.Managers[s.Manager]).constData(), nullptr));
+        check(worksheet_write_string(sheet, row, 4, text(w.Products[s.Product]).constData(), nullptr));
+        check(worksheet_write_string(sheet, row, 5, text(w.Categories[CategoryOf(s.Product)]).constData(), nullptr));
+        check(worksheet_write_string(sheet, row, 6, text(w.Channels[s.Channel]).constData(), nullptr));
+        check(worksheet_write_string(sheet, row, 7, text(w.Payments[s.Payment]).constData(), nullptr));
+        check(worksheet_write_string(sheet, row, 8, text(w.Cities[s.City]).constData(), nullptr));
+        check(worksheet_write_number(sheet, row, 9, s.Quantity, nullptr));
         // Data row 4 is sale 0, and the distinct comments are indexed like the sales.
         const std::size_t index = std::size_t(row - FirstDataRow);
         if (!distinct.empty() && !distinct[index].isEmpty())
-            worksheet_write_string(sheet, row, 10, text(distinct[index]).constData(), nullptr);
+            check(worksheet_write_string(sheet, row, 10, text(distinct[index]).constData(), nullptr));
         else if (s.Comment >= 0)
-            worksheet_write_string(sheet, row, 10, text(w.Comments[s.Comment]).constData(), nullptr);
+            check(worksheet_write_string(sheet, row, 10, text(w.Comments[s.Comment]).constData(), nullptr));
         // Summed here so the total cells carry their result even before a spreadsheet recalculates
         // them.
         amountTotal += s.Amount;
@@ -124,19 +145,20 @@
     // giving B5:B104.
     const std::string amountRange = "B" + std::to_string(FirstDataRow + 1) + ":B" + std::to_string(lastDataRow + 1);
     const std::string quantityRange = "J" + std::to_string(FirstDataRow + 1) + ":J" + std::to_string(lastDataRow + 1);
-    worksheet_write_string(sheet, row, 0, t.Total, totalText);
+    check(worksheet_write_string(sheet, row, 0, t.Total, totalText));
     // SUBTOTAL with function 9 sums the range, skipping rows the autofilter hides.
-    worksheet_write_formula_num(sheet, row, 1, ("=SUBTOTAL(9," + amountRange + ")").c_str(), totalMoney, amountTotal);
-    worksheet_write_formula_num(sheet, row, 9, ("=SUBTOTAL(9," + quantityRange + ")").c_str(), totalText,
-                                quantityTotal);
+    check(worksheet_write_formula_num(sheet, row, 1, ("=SUBTOTAL(9," + amountRange + ")").c_str(), totalMoney,
+                                      amountTotal));
+    check(worksheet_write_formula_num(sheet, row, 9, ("=SUBTOTAL(9," + quantityRange + ")").c_str(), totalText,
+                                      quantityTotal));
 
-    worksheet_autofilter(sheet, NameRow, 0, lastDataRow, lxw_col_t(w.Columns.size() - 1));
+    check(worksheet_autofilter(sheet, NameRow, 0, lastDataRow, lxw_col_t(w.Columns.size() - 1)));
     worksheet_freeze_panes(sheet, FirstDataRow, 0);
-    worksheet_set_column(sheet, 0, 1, 13, nullptr);
-    worksheet_set_column(sheet, 2, 8, 17, nullptr);
-    worksheet_set_column(sheet, 9, 9, 11, nullptr);
-    worksheet_set_column(sheet, 10, 10, 24, nullptr);
-    // The file is only written here, so a failure to write shows up at close.
-    if (workbook_close(book) != LXW_NO_ERROR)
-        throw std::runtime_error("Cannot write \"" + AFileName.toStdString() + "\"");
+    check(worksheet_set_column(sheet, 0, 1, 13, nullptr));
+    check(worksheet_set_column(sheet, 2, 8, 17, nullptr));
+    check(worksheet_set_column(sheet, 9, 9, 11, nullptr));
+    check(worksheet_set_column(sheet, 10, 10, 24, nullptr));
+    // The file is only written here, so a failure to write shows up at close. Closing frees the book
+    // even when it fails, so the owner lets go of it first.
+    check(workbook_close(owner.release()));
 }
